When the plan of the own sameby is added to the legend, a broken source is handled unevenly. A failure in the consultation areas, grazing history, TKP or RBPIS gives a message that does not name the source. A failure while making the border, or in the VAZAVEZA themes, the miscellaneous themes or the backgrounds, stops the work halfway, and a second attempt finds "Min by" already there. Failures of the listed sources, the inventory points and the grazing lands should be reported by source name, while the remaining themes still come.

AddByn builds the "Min by" group in steps, and the present code already intends that one bad source must not spoil the others. The comment above the `tryAdd` lambda says so: a broken source is named at the end, and the border and the rest still come, since a second call would stop at the existing "Min by". The code keeps that promise for only some of the steps, and for those it does not actually give a name.

The missing name is easy to see. `tryAdd` catches an `Exception` and stores `e.Message()` alone. The grazing-land loop, in contrast, stores the file name, a colon and the message. If the consultation areas fail with the message "bad header", the user gets the line "bad header" and has to guess which of four sources it concerns. With the source in front, the same failure reads "Samråd, ytor: bad header".

The second weakness is more serious. `by->CreateLayerLine()`, `VAZAVEZAAdd(true, false)`, the body of `addMisc` and `AddBakgrunder()` run without any guard. An `Exception` from one of them leaves AddByn at once, so the later themes never arrive. The lines already gathered in `errors` are lost as well, because they are meant to be told at the end. "Min by" is in the tree by then, so running the command again does not repair anything.

The grazing-land loop has a smaller version of the same gap. Only `lay->Open()` stands inside its try block. Creating the layer, setting its caption and looking up the sameby from the first record all lie outside it. A file that opens but whose first record causes an exception in the lookup therefore ends the whole build, although its theme already hangs under both nodes.

I want one rule for these steps, so I turn the local lambda into a small function in the unnamed namespace, `tryAddSource`. It takes the error list, the name of the source and the step to run. An `Exception` becomes one line made of the name, a colon and the message, and the function then returns normally. `errors` stays a plain `QStringList`, so whatever shows it at the end needs no change.

I considered one large try block around the later part of AddByn. It would save the collected messages, but a failure in the border would still skip the vegetation map, the height curves and the backgrounds. The purpose is that independent sources fail independently, so the guard has to go around each step. Extending the existing lambda with a name parameter is also possible, but it is declared after the inventory points and the grazing lands, which need it too.

I catch `Exception` and nothing wider, as the present handlers do. A failure of another type, such as running out of memory, says nothing about a particular source, and it would be wrong to present it as a broken theme. It continues to leave the method as it does now.

In the loop I split the work into two steps. The first creates, opens, captions and hangs the layer, and it is reported under the file name exactly as a failed `Open()` is today. The local `unique_ptr` still owns the layer until the first `AddThemeSingle`, so a failure before that frees it and leaves no node behind. `shared` is assigned only after both nodes are made, which means that a null `shared` covers both a missing file and a failed step.

The second step is the sameby lookup. At that point the theme is in the tree, so a line with only the file name would suggest that the theme is missing. I add " (sameby)" to the name to tell the two situations apart. If the lookup fails, `byFound` stays false and the next layer gets its chance, just as it does for an empty layer. Should the lookup fail for every layer, there is one line per file; that is repetitive, but each line is true.

The border needs a little more thought, because the present code puts a plain "Samebygräns" group in the tree when `CreateLayerLine()` gives null. I guard only the creation of the line and let `if (line)` decide as before. Suppose the call throws "cannot read arcs". Today AddByn ends there with neither border nor group. Afterwards the list holds "Samebygräns: cannot read arcs", the plain group stands in the border's place, and the steps that follow run. Hanging the finished line stays outside the guard; it probably reads no file, since the layer is already built.

For the remaining steps I use names that the user can connect with the tree: "Inventeringspunkter" is the caption of the inventory layer, `kBetMarHist` is the text of the history group, and the miscellaneous themes already pass their own `sName`. "TKP" and "RBPIS" follow the names of the definition getters. "VAZAVEZA" and "Bakgrunder" name the other two. A miscellaneous theme that is already shown or has no file still passes silently, because the early return and the null test move into the step unchanged.

A caller can notice two differences. The messages of the four sources that were anonymous now begin with a name, and an `Exception` from the newly guarded steps no longer leaves AddByn but joins the list. The main window calls AddByn directly after creating the legend, and there is a command for it too. Both ignore any result, so neither has to change. When nothing fails, the order of the steps, the captions and the active states are the same as now.

There are limits to this. If `AddBakgrunder()` fails partway, whatever it has already put in the tree probably remains, only not expanded. The same holds for the history group when its layers per year fail after the layer of all years is in place. I do not try to roll such parts back, because a partly filled group together with a named error serves the user better than an empty one.

A test should place a damaged consultation file beside an intact plan and check that the message contains "Samråd, ytor: " and that the background group still exists. A second case should give a grazing-land file whose content cannot be opened and check that its line still starts with the file name, without " (sameby)". Overriding the virtual `VAZAVEZAAdd` in a test subclass so that it throws would be a simple way to check that "Diverse teman" appears afterwards and that the exception does not reach the caller.

@@ -123,6 +123,18 @@
   return false;
 }
 
+// Runs one step that adds a source to the tree. An Exception in the step becomes the line
+// "<sSource>: <message>" in errors and goes no further, so that the sources after it still come
+// and the user can tell which one is broken. Exceptions of other types say nothing about the
+// source and pass through.
+void tryAddSource(QStringList &errors, const QString &sSource, const std::function<void()> &add) {
+  try {
+    add();
+  } catch (const Exception &e) {
+    errors << sSource + QStringLiteral(": ") + e.Message();
+  }
+}
+
 // Shows the progress window and keeps the tree from painting for a scope; both come back even
 // when the scope is left by an exception.
 class TzkBusyTree {
@@ -334,10 +346,13 @@
     // 4.
     minBy = addGroup(root, kMinBy);
     // 5.
-    if (auto pkt = vectorLayerOfFile(QString(), TzkRBPDefsPlan::InvPktPath(planDir))) {
-      pkt->SetCaption(QStringLiteral("Inventeringspunkter"));
+    const QString invPkt = QStringLiteral("Inventeringspunkter");
+    tryAddSource(errors, invPkt, [&] {
+      std::unique_ptr<TGIS_LayerVector> pkt = vectorLayerOfFile(QString(), TzkRBPDefsPlan::InvPktPath(planDir));
+      if (!pkt) return;
+      pkt->SetCaption(invPkt);
       AddThemeSingle(std::unique_ptr<TGIS_Layer>(std::move(pkt)), minBy);
-    }
+    });
     // 6.
     const TzkBetesLandsTyper &typer = TzkRBPDefsPlan::BetesLandsTyper();
     const TzkArstider &arstider = TzkRBPDefsPlan::Arstider();
@@ -359,51 +374,53 @@
         // One file per pair of type and season: 3 types and 4 seasons give 12 paths to try. Pairs
         // without a file are passed over silently.
         const QString path = TzkRBPDefsPlan::BetesLandPath(planDir, *typer.ItemsGet(i), *arstider.ItemsGet(j));
-        std::unique_ptr<TGIS_LayerVector> lay = vectorLayerOfFile(QString(), path);
-        if (!lay) continue;
-        try {
+        const QString file = QFileInfo(path).fileName();
+        // Set once the layer hangs under both its nodes; null for a missing or a broken file.
+        TGIS_LayerVector *shared = nullptr;
+        // A broken file is named once at the end; the rest of the plan is still shown.
+        tryAddSource(errors, file, [&] {
+          std::unique_ptr<TGIS_LayerVector> lay = vectorLayerOfFile(QString(), path);
+          if (!lay) return;
           // Opened before it is hung in the tree: if this throws, lay still owns the layer and
           // frees it, and no node is left pointing at it.
           lay->Open();
-        } catch (const Exception &e) {
-          // A broken file is named once at the end; the rest of the plan is still shown.
-          errors << QFileInfo(path).fileName() + QStringLiteral(": ") + e.Message();
-          continue;
-        }
-        lay->SetActive(false);
-        lay->SetCaption(TzkRBPDefsPlan::BetesLandsLayerCaption(lay.get()));
-        // One layer is shown under two nodes. The first call takes ownership, the second gets the
-        // plain pointer and only adds another node, so the pointer must be read before the move.
-        TGIS_LayerVector *shared = lay.get();
-        AddThemeSingle(std::unique_ptr<TGIS_Layer>(std::move(lay)), typNodes[size_t(i)]);
-        AddThemeSingle(shared, arstidNodes[size_t(j)]);
+          lay->SetActive(false);
+          lay->SetCaption(TzkRBPDefsPlan::BetesLandsLayerCaption(lay.get()));
+          // One layer is shown under two nodes. The first call takes ownership, the second gets the
+          // plain pointer and only adds another node, so the pointer must be read before the move.
+          TGIS_LayerVector *layer = lay.get();
+          AddThemeSingle(std::unique_ptr<TGIS_Layer>(std::move(lay)), typNodes[size_t(i)]);
+          AddThemeSingle(layer, arstidNodes[size_t(j)]);
+          shared = layer;
+        });
         // The first layer whose first record leads to a sameby decides. A layer that is empty,
-        // lacks the field (a negative index) or gives no match leaves byFound false, and the next
-        // layer is tried. Once found, by is not overwritten.
-        if (!byFound && shared->FindField(QStringLiteral("Sameby_Id")) >= 0)
-          byFound = sameByOfFirstRecord(*shared, by) && by;
+        // lacks the field (a negative index), gives no match or fails in the lookup leaves byFound
+        // false, and the next layer is tried. Once found, by is not overwritten.
+        if (!shared || byFound) continue;
+        // A step of its own: the theme is in the tree by now, so the line must not read as if the
+        // file itself were missing there.
+        tryAddSource(errors, file + QStringLiteral(" (sameby)"), [&] {
+          if (shared->FindField(QStringLiteral("Sameby_Id")) >= 0)
+            byFound = sameByOfFirstRecord(*shared, by) && by;
+        });
       }
     }
     // 8., 9. A broken source is named at the end like a broken grazing land; the border and the
     // rest still come, since a second call would stop at the existing "Min by".
-    const auto tryAdd = [&errors](const std::function<void()> &add) {
-      try {
-        add();
-      } catch (const Exception &e) {
-        errors << e.Message();
-      }
-    };
-    tryAdd([&] { AddLayerSamrad(minBy); });
-    tryAdd([&] { AddLayerBetMarHist(minBy); });
-    tryAdd([&] { GetTKPDefs()->Add2Viewer(minBy, zkProgress(zkDefs)); });
-    tryAdd([&] { GetRBPISDefs()->Add2Viewer(minBy, zkProgress(zkDefs)); });
+    tryAddSource(errors, QStringLiteral("Samråd, ytor"), [&] { AddLayerSamrad(minBy); });
+    tryAddSource(errors, kBetMarHist, [&] { AddLayerBetMarHist(minBy); });
+    tryAddSource(errors, QStringLiteral("TKP"), [&] { GetTKPDefs()->Add2Viewer(minBy, zkProgress(zkDefs)); });
+    tryAddSource(errors, QStringLiteral("RBPIS"), [&] { GetRBPISDefs()->Add2Viewer(minBy, zkProgress(zkDefs)); });
     // 10.
     if (!by && zkRBPDefs) by = zkRBPDefs->SameBy();
     // Here by comes from the grazing lands, or failing that from the own sameby. With neither, no
     // border is added and the vegetation map further down is left out too.
     if (by) {
-      // Without a border line a plain group node takes the place of the layer.
-      if (std::unique_ptr<TGIS_LayerVector> line = by->CreateLayerLine()) {
+      // Without a border line, also when making it failed, a plain group node takes the place of
+      // the layer.
+      std::unique_ptr<TGIS_LayerVector> line;
+      tryAddSource(errors, QStringLiteral("Samebygräns"), [&] { line = by->CreateLayerLine(); });
+      if (line) {
         line->SetCaption(QStringLiteral("%1 (%2)").arg(by->Namn(), by->ExtId()));
         TGIS_Layer *border = line.get();
         AddThemeSingle(std::unique_ptr<TGIS_Layer>(std::move(line)), minBy);
@@ -415,7 +432,7 @@
     // 11.
     minBy->setExpanded(true);
     // No refresh is asked for, as Refresh below follows once the whole tree is in place.
-    VAZAVEZAAdd(true, false);
+    tryAddSource(errors, QStringLiteral("VAZAVEZA"), [&] { VAZAVEZAAdd(true, false); });
     // 12. One "Diverse teman" only: a second call after the group was kept reuses it, and adds
     // only the themes it does not show yet.
     QTreeWidgetItem *misc = zkDefsWindows(FDefs).FindNode(nullptr, QStringLiteral("Diverse teman"));
@@ -428,9 +445,12 @@
       return false;
     };
     const auto addMisc = [&](const QString &sName, const QString &sPath) {
-      if (shown(sPath)) return;
-      if (std::unique_ptr<TGIS_LayerVector> lay = vectorLayerOfFile(sName, sPath))
-        AddThemeSingle(std::unique_ptr<TGIS_Layer>(std::move(lay)), misc);
+      // Each theme is a step of its own, so a broken one does not keep the next out.
+      tryAddSource(errors, sName, [&] {
+        if (shown(sPath)) return;
+        if (std::unique_ptr<TGIS_LayerVector> lay = vectorLayerOfFile(sName, sPath))
+          AddThemeSingle(std::unique_ptr<TGIS_Layer>(std::move(lay)), misc);
+      });
     };
     // The file name starts with the sameby's external id: an id of "7" gives "7 SLUVegKarta.shp",
     // so there is no path to try without a sameby.
@@ -441,7 +461,9 @@
     addMisc(QStringLiteral("Kilometer bandel 1xx 2xx"),
             pathUnder(FDefs, QStringLiteral("Omvärldsfaktorer 2019/Övrig infrastruktur/Kilometer bandel 1xx 2xx.shp")));
     // 13.
-    if (QTreeWidgetItem *bakgrunder = AddBakgrunder()) bakgrunder->setExpanded(true);
+    tryAddSource(errors, QStringLiteral("Bakgrunder"), [&] {
+      if (QTreeWidgetItem *bakgrunder = AddBakgrunder()) bakgrunder->setExpanded(true);
+    });
     // 14.
     busy.TreeShow();
     root->setExpanded(true);
